When a hand-over check in the single-instance tests fails, the output only says that the expression was false. It does not tell a refused hand-over from one that overran the test's wait, and gives no timing. The test that sends a peer's unexpected message is just as quiet: a failed connection gives no cause, and a message that never left the peer passes unnoticed. Make these failures explain themselves, and have the peer test print, on passing runs too, how much was sent and whether the connection survived. What each check accepts must stay the same.

`HandOverWhileRunning` runs `HandOver` on another thread, waits for it with `qWaitFor`, and then returns `done.get() && ended`. Two separate facts go into that one bool: what `HandOver` answered, and whether it finished before the test's own wait of `timeoutMs * 3` gave up. Once they are combined, a failing `QVERIFY` can print only the expression and the fact that it was false.

Those two facts point to different faults. If `HandOver` answers false, the running instance did not get the message within the time-out, so I would look at listening or connecting. If it answers true but too late, the call has ignored its own time-out, which is a different bug. Anyone reading a log from a build machine should be able to tell these apart without running the test again under a debugger.

I therefore want the helper to return the verdict together with a sentence describing the call. A small struct, `HandOverResult`, with `succeeded` and `report` is enough. `succeeded` is still the answer combined with `ended`, so each check accepts and rejects the same outcomes as before. Logging from inside the helper would be the smaller step, but it would print on every passing hand-over and leave the reader to match a log line to a check. With `QVERIFY2` the text appears only on failure, next to the check it belongs to.

The elapsed time has to be measured on the worker thread, directly around `HandOver`. Measured on the test thread, it would also include the polling of `qWaitFor`. The lambda writes `elapsedMs` by reference, and that is safe for two reasons. The test thread reads it only after `done.get()`, which synchronises with the end of the worker. The variable is also declared before the future, so it outlives the future, whose destructor waits for the thread if something leaves the function early.

Take the hand-over to an instance that has gone away, called with `true` and 200. Suppose it wrongly succeeds after 3 ms. Today the output is just the negated expression and the word false. With the report it reads "HandOver(true, 200) returned true after 3 ms, within the 600 ms the test allows", so it is clear that something still answered, and quickly. If the default time-out of 3000 overran instead, the text would say "past the 9000 ms the test allows", with the real duration in front of it.

The test with the raw `QLocalSocket` has a similar gap at the connection. `QVERIFY(peer.waitForConnected(1000))` drops the socket's error text, although that text separates a missing server from a refused connection. I want the message to contain the server name and `errorString()`. The wait must finish in a statement of its own first: `QVERIFY2` may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Otherwise the error text could be read before the wait had produced it.

The same test has a quieter weakness further down. It ignores the results of `write` and `waitForBytesWritten`, and then expects no `showRequested`. If no byte ever leaves the peer, the count is zero as well, and the test passes without having exercised anything. I do not want to turn this into a check that every byte is sent: a pipe or socket buffer can legitimately hold back part of a large message, and the running instance may stop reading. So the right form is a log line, not a new assertion.

That line gives the bytes queued against the message size, the bytes still unsent after the first wait, and whether the connection is still open after the 300 ms wait. For a four-byte message that is delivered and kept waiting, it reads "peer queued 4 of 4 bytes, 0 unsent after the first wait; connection still open after 300 ms". I take the unsent count before `qWait`, because a connection closed during that wait could discard the buffer and make the count look like zero. The connection state has to be read before `abort`, which would always leave the socket unconnected.

I print this line unconditionally with `qInfo`. A message that never left is exactly the case where the test passes, so printing only on failure would hide it. The cost is one extra line per message in the test output, which is acceptable for a test this small. `QCOMPARE(shown.size(), 0)` stays as it is, since it already prints both values.

No new test case is needed, because these texts only serve whoever reads the results. What has to hold is that the verdicts are unchanged: a hand-over counts as successful only when it is accepted and ends within the wait, and the one to the departed instance must still fail. `QDebug`, `QElapsedTimer` and `QString` need their includes, and all three are part of Qt Core, which the test already depends on.

@@ -1,6 +1,9 @@
 // One Quellin per user: the first start owns the instance, a later one hands over to it.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -11,19 +14,43 @@
 
 namespace {
 
+// How a hand-over went; `report` puts the call, its answer and its timing into words for the
+// check that fails.
+struct HandOverResult {
+    bool succeeded;
+    QString report;
+};
+
 // A later start hands over from a process of its own, while the running instance's event loop
 // goes on. Here another thread plays that process: a hand-over from the running instance's own
 // thread could not be read until it returned (Windows pipes may hold back a write until the
 // other end reads it).
-bool HandOverWhileRunning(const SingleInstance& later, bool showWindow, int timeoutMs = 3000) {
-    std::future<bool> done = std::async(std::launch::async, [&later, showWindow, timeoutMs] {
-        return later.HandOver(showWindow, timeoutMs);
-    });
+HandOverResult HandOverWhileRunning(const SingleInstance& later, bool showWindow,
+                                    int timeoutMs = 3000) {
+    qint64 elapsedMs = 0;
+    std::future<bool> done =
+        std::async(std::launch::async, [&later, &elapsedMs, showWindow, timeoutMs] {
+            QElapsedTimer clock;
+            clock.start();
+            const bool answer = later.HandOver(showWindow, timeoutMs);
+            elapsedMs = clock.elapsed();
+            return answer;
+        });
     // HandOver ends by its own time-out at the latest; get() below waits for that in any case.
+    const int waitMs = timeoutMs * 3;
     const bool ended = QTest::qWaitFor(
         [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        timeoutMs * 3);
-    return done.get() && ended;
+        waitMs);
+    const bool accepted = done.get();
+    const QString report =
+        QStringLiteral("HandOver(%1, %2) returned %3 after %4 ms, %5 the %6 ms the test allows")
+            .arg(showWindow ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(timeoutMs)
+            .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(elapsedMs)
+            .arg(ended ? QStringLiteral("within") : QStringLiteral("past"))
+            .arg(waitMs);
+    return {accepted && ended, report};
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
         SingleInstance running(folder_.path());
         QSignalSpy shown(&running, &SingleInstance::showRequested);
         SingleInstance later(folder_.path());
-        QVERIFY(HandOverWhileRunning(later, showWindow));
+        const HandOverResult handOver = HandOverWhileRunning(later, showWindow);
+        QVERIFY2(handOver.succeeded, qPrintable(handOver.report));
         // Give the running instance time to read the message.
         QTest::qWait(200);
         QCOMPARE(shown.size(), showRequests);
@@ -78,11 +106,13 @@
         QVERIFY(!waiting.IsPrimary());
         running.reset();
         // Nobody listens any more: a hand-over fails rather than pretending.
-        QVERIFY(!HandOverWhileRunning(waiting, true, 200));
+        const HandOverResult unanswered = HandOverWhileRunning(waiting, true, 200);
+        QVERIFY2(!unanswered.succeeded, qPrintable(unanswered.report));
         SingleInstance next(folder_.path());
         QVERIFY(next.IsPrimary());
         SingleInstance later(folder_.path());
-        QVERIFY(HandOverWhileRunning(later, true, 1000));
+        const HandOverResult answered = HandOverWhileRunning(later, true, 1000);
+        QVERIFY2(answered.succeeded, qPrintable(answered.report));
     }
 
     void anythingElseFromAPeerIsIgnored_data() {
@@ -97,11 +127,21 @@
         SingleInstance running(folder_.path());
         QSignalSpy shown(&running, &SingleInstance::showRequested);
         QLocalSocket peer;
-        peer.connectToServer(SingleInstance::ServerName(folder_.path()));
-        QVERIFY(peer.waitForConnected(1000));
-        peer.write(message);
+        const QString serverName = SingleInstance::ServerName(folder_.path());
+        peer.connectToServer(serverName);
+        // A statement of its own: the error text is only there once the wait is over.
+        const bool connected = peer.waitForConnected(1000);
+        QVERIFY2(connected, qPrintable(QStringLiteral("no connection to %1: %2")
+                                           .arg(serverName, peer.errorString())));
+        const qint64 queued = peer.write(message);
         peer.waitForBytesWritten(1000);
+        // A message that never leaves the peer would pass as ignored, so tell how much went out.
+        const qint64 unsent = peer.bytesToWrite();
         QTest::qWait(300);
+        const bool dropped = peer.state() != QLocalSocket::ConnectedState;
+        qInfo().nospace() << "peer queued " << queued << " of " << message.size() << " bytes, "
+                          << unsent << " unsent after the first wait; connection "
+                          << (dropped ? "dropped" : "still open") << " after 300 ms";
         peer.abort();
         QTest::qWait(50);
         QCOMPARE(shown.size(), 0);
